A form whose `enctype` is `multipart/form-data` cannot reach the form actions today. When it posts to an action address such as `PRINT?t.htm`, the post is treated as an ordinary request and the action does not run, with no hint to the visitor or author. Such a form should run its action just as a urlencoded form does, with the same field names and values, and a file field should give the file's name. Handlers of `onFormAction` should receive these posts in urlencoded form, with a matching content type. Urlencoded posts must arrive as they do now.

The `onFormPost` handler decides whether the program takes a post over. At present it returns false unless the content type contains `www-form-urlencoded` and `FindFormAction` recognises the URL. An author who writes `enctype="multipart/form-data"`, perhaps because the form has a file field, fails the first test even though the address names an action. Returning false lets the request go on as an ordinary one, so no form action is queued and nothing in this handler says why.

Relaxing the content type test would not be enough. The form actions take a URL and a body and decode the fields themselves, and they probably split that body at `&` and `=`. A raw multipart body would give them boundary lines and part headers instead of fields. I therefore want to rewrite the body into urlencoded form before the post is queued. This handler is the right place for it, because `TFormActions::HandlePost` receives only the URL and the body, so the content type that carries the boundary is already gone by then. Doing it here also means that any `onFormAction` handler sees a single body format.

Take a post to `PRINT?t.htm` with the content type `multipart/form-data; boundary=B` and one field `note` holding `a b&c`. Under the present condition the handler returns false and the action never runs. With the rewrite, the handler returns true and queues a post with the body `note=a%20b%26c` and the content type `application/x-www-form-urlencoded`. The content type has to change together with the body, otherwise a handler that looks at it would be misled. If the same field comes from a urlencoded form, the post is returned as it stands, so its body and its header stay exactly what the engine sent.

File fields need a decision. A urlencoded form sends only the name of the chosen file, so I do the same when a part has a `filename` parameter: a field `photo` with `cat.jpg` chosen becomes `photo=cat.jpg`, and the file's bytes are left out. Passing the content on would put arbitrary binary data into a field that the actions expect to be text, and it would make the result depend on the form's encoding.

The parsing has a few edge cases. The first boundary stands at the very start of the body while later ones follow a line break, so I put a line break in front of the body and search for one pattern. An empty value is valid, because the blank line's four characters then end exactly where the next boundary begins. The closing boundary has no successor, which ends the loop, and a form without fields gives an empty body. A truncated part also ends the loop, and the fields read before it are kept. The search for `name` includes the preceding semicolon and space, so it cannot match inside `filename`. Browsers write a double quote in a field name as `%22`, and I leave that text as it is, since a literal `%22` in a name looks the same.

`PercentEncode` works on bytes, which suits pages that are not in UTF-8: the bytes of a GBK value are escaped one by one, as a urlencoded form would send them. Spaces become `%20` where a browser writes `+`. The action decoder should accept both, but that still has to be checked with a real form. Content types other than these two, and a multipart header without a boundary, still make the handler return false.

A test should set `onFormAction`, call `onFormPost` with a multipart post and run the main loop once. It should pin down the escaped body, the replaced content type, an empty value, two fields joined by `&`, and a file field that gives only its name. It should also confirm that a urlencoded post arrives unchanged, and that a multipart post to an address without an action keyword still returns false.

@@ -3,6 +3,8 @@
 #include "viewer/gtk/main_window.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "archive/io/path_parts.h"
 #include "compiler/executable_copy.h"
@@ -12,16 +14,55 @@
 
 namespace quillora {
 
-// Posts to an action URL are refused as requests and run as form actions;
-// the page on display stays.
+namespace {
+
+// The quoted parameter of that name in the headers of a multipart part.
+std::optional<std::string> PartParameter(const std::string& headers, const std::string& name) {
+    const std::string mark = "; " + name + "=\"";
+    const auto at = headers.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + mark.size();
+    return headers.substr(start, headers.find('"', start) - start);
+}
+
+// The post with its fields urlencoded, as the form actions read them; a file
+// field gives the file's name. Nothing when the post is no form of a known type.
+std::optional<SchemeFormPost> UrlEncodedPost(const SchemeFormPost& post) {
+    if (post.contentType.find("www-form-urlencoded") != std::string::npos) return post;
+    const std::string mark = "boundary=";
+    const auto at = post.contentType.find(mark);
+    if (post.contentType.find("multipart/form-data") == std::string::npos || at == std::string::npos)
+        return std::nullopt;
+    const std::string boundary = "\r\n--" + Unquote(post.contentType.substr(at + mark.size()));
+    const std::string body = "\r\n" + post.body;  // the first boundary has no line break before it
+    SchemeFormPost encoded{post.url, "application/x-www-form-urlencoded", {}};
+    for (auto part = body.find(boundary), next = part; part != std::string::npos; part = next) {
+        next = body.find(boundary, part + boundary.size());
+        const auto blank = body.find("\r\n\r\n", part);
+        if (next == std::string::npos || blank == std::string::npos || blank + 4 > next) break;
+        const std::string headers = body.substr(part, blank - part);
+        const auto name = PartParameter(headers, "name");
+        if (!name) continue;
+        const auto file = PartParameter(headers, "filename");
+        const std::string value = file ? *file : body.substr(blank + 4, next - blank - 4);
+        if (!encoded.body.empty()) encoded.body += '&';
+        encoded.body += PercentEncode(*name, "*-._") + "=" + PercentEncode(value, "*-._");
+    }
+    return encoded;
+}
+
+}  // namespace
+
+// Posts to an action URL, urlencoded or multipart, are refused as requests
+// and run as form actions; the page on display stays.
 void TForm1::WireFormPosts() {
     embed_->onFormPost = [this](const SchemeFormPost& post) {
-        if (post.contentType.find("www-form-urlencoded") == std::string::npos || !FindFormAction(post.url))
-            return false;
+        const auto encoded = FindFormAction(post.url) ? UrlEncodedPost(post) : std::nullopt;
+        if (!encoded) return false;
         // Runs after the request has been refused, on the main loop.
-        Glib::signal_idle().connect_once([this, post] {
-            if (onFormAction) onFormAction(post);
-            else g_debug("form action without a handler: %s", post.url.c_str());
+        Glib::signal_idle().connect_once([this, action = *encoded] {
+            if (onFormAction) onFormAction(action);
+            else g_debug("form action without a handler: %s", action.url.c_str());
         });
         return true;
     };
